When a test's `quiet()` check fails, it names only the first kind of leftover it meets. Anything else still live stays hidden until that one is cleared and the test runs again. A failed `untilLabel()` cannot say which label was awaited or where the game clip stopped. We want a `quiet()` failure to name every kind it checks that is still live, and both failures to say which frame and label the game clip is on. Passing results and the existing phrase for each kind stay the same, and `quiet()` still works before `start()`.

`quiet()` runs through its kinds in a fixed order: timers, tweens, the enter-frame listener, tick callbacks, resize callbacks, then the four pointer listeners on the stage. Each check returns an `AssertionFailure` as soon as it finds something. The comment above the checks admits the consequence: a failure names one kind, and later ones may be live too. For a yes-or-no answer that is enough, but for finding the cause it is a poor report, because the kinds found together usually point to the code that started them.

`untilLabel()` has a related gap. It passes `until()` a lambda and a frame limit and returns the result untouched. The lambda hides the label, so `until()` has no means of naming it, and it knows nothing about the game clip either. The test's source line shows which label was wanted only when it is a literal there; with a helper that passes a variable, even that is lost. Whether the clip never left its old screen or went to a wrong one is the first question after such a failure, and nothing answers it.

Take a screen left with two timers and a `mouseMove` listener on the stage, while the game clip stands on frame 3 labelled `game1`. Today the text is "2 timers pending", and the pointer listener appears only once the timers are gone. With the change the text is "2 timers pending, a stage mouseMove listener; the game clip is at frame 3, label game1". That single line suggests an unfinished drag, which the timers alone would not.

For the wait, suppose a test awaits `game1` and the clip is still on frame 2, labelled `title`, when the frame limit is reached. Today the caller gets whatever `until()` says, with neither label in it. The new text keeps that message at the front and continues with "waited for label game1; the game clip is at frame 2, label title". If `until()` has no message, the text starts directly at "waited for label game1", without a stray separator before it.

In `quiet()` I collect the findings in a vector of strings and decide at the end. The order of the checks stays as it is, so the kind that is reported today is still the first one in the text. The phrases stay too, including the fixed plural in "1 timers pending", because changing the wording is not what is wanted here. An empty vector means success, exactly the condition under which the present code reaches its last line.

One alternative is to stream straight into an `AssertionFailure` as things are found. That needs a separate flag for whether anything was found and a separator test at every check, which is more bookkeeping than the vector needs. Another is to leave `quiet()` as it is and have the tests print the remaining counts themselves, but then each caller repeats knowledge that belongs in this helper. Four of the checks have the same shape, a count followed by a phrase, so a small function in the anonymous namespace takes those, and the listener checks push their own text.

The description of the game clip is shared by both failures, so it is also a function in the anonymous namespace. It takes the `GameRun` and uses only its public `root`, which means the header does not have to change. It cannot go through `game()`, because that dereferences the child unchecked and `root` is null until `start()` has run. The present `quiet()` touches neither, so it can be called on a run that never started, and that must go on working. In that case the description is "there is no game clip".

I include the frame number as well as the label, because `currentLabel()` falls back to the nearest labelled frame before the current one. A clip that has moved past `title` without reaching another label still reports `title`, and the number shows the difference. When no label applies, `currentLabel()` is empty, so the text ends after the frame number instead of printing a blank label.

Both additions are computed only on failure. In `untilLabel()` a successful result is returned as it came from `until()`, so a wait that ends well gives its caller the same value as before, and a clip already at the label still runs no frame. The label condition and `maxFrames` are passed on unchanged. In `quiet()` the clip is described only after the vector is known to hold something.

There is one small difference inside a failing `quiet()`. Live timers no longer prevent the later checks, so `Ticker::getInstance()` and `ScreenSolution::getInstance()` are now reached in that case as well. Both are runtime services made on first use, so a failing check could be what creates them. A passing check already asks both today, so this adds no new requirement on the runtime, and asking for `listenerCount()` should register nothing.

The visible difference for callers is the failure text. Tests such as the screen flow and assembly ones use these helpers as assertion results, so a pass remains a pass and a failure remains a failure. A test that compared the whole message would notice the added tail, although I would expect none to do that. The comment about the first kind ending the check becomes false and has to be replaced, and the description at the top of the file should mention what the two failures now contain.

A test for this should leave two different kinds live, for example a timer and a stage listener, and check that the message of `quiet()` contains both phrases in order, followed by the clip's frame. A second should register a timer before `start()` and expect a failure that mentions no game clip rather than a crash. For the wait, a label the clip never reaches with a small `maxFrames` should give a failure containing both the awaited label and the current one. It is also worth keeping a case where the label is already current, to pin down that success returns at once.

@@ -4,10 +4,15 @@
  * then succeed before any helper that reaches game() is used. Pointer input passes through
  * toStage(), and the waits run frames through the harness. The setup functions near the end serve
  * tests that need their own random source, and FittedGame does the starting itself.
+ *
+ * A failure of untilLabel() or quiet() says where the game clip stands, and one of quiet() names
+ * every kind of registration it found live.
  */
 #include "GameRun.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/render/CanvasDrawer.h"
@@ -25,6 +30,32 @@
 namespace cz::test {
 
 namespace {
+// Adds "3 timers pending" and the like to `live`; a count of 0 adds nothing.
+void noteCount(std::vector<std::string>& live, size_t n, const char* what) {
+    if (n) live.push_back(std::to_string(n) + " " + what);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Where the game clip stands, for a failure text. Unlike game() it may be asked before start().
+std::string standing(const GameRun& run) {
+    if (!run.root) return "there is no game clip";
+    auto game = run.root->getChild<MovieClip>("game");
+    if (!game) return "there is no game clip";
+    // The frame too: the label may be that of an earlier frame.
+    std::string text = "the game clip is at frame " + std::to_string(game->currentFrame());
+    std::string label = game->currentLabel();
+    if (!label.empty()) text += ", label " + label;
+    return text;
+}
+
 RuntimeSetup setupOf(int width, int height, std::string language) {
     RuntimeSetup setup;
     setup.stageWidth = width;
@@ -70,7 +101,12 @@
 
 ::testing::AssertionResult GameRun::untilLabel(const std::string& label, int maxFrames) {
     // The label is tested before each frame, so a clip already there returns with no frame run.
-    return until([&] { return game().currentLabel() == label; }, maxFrames);
+    ::testing::AssertionResult reached = until([&] { return game().currentLabel() == label; }, maxFrames);
+    if (reached) return reached;
+    // The wait's own text stays in front, when it has one.
+    std::string text = reached.message();
+    if (!text.empty()) text += "; ";
+    return ::testing::AssertionFailure() << text << "waited for label " << label << "; " << standing(*this);
 }
 
 // Mapped at the time of the call: with the clip at scale 0.5 and no offset, (540, 960) becomes
@@ -105,20 +141,18 @@
 }
 
 ::testing::AssertionResult GameRun::quiet() {
-    // The first kind found live ends the check, so a failure names one kind and later ones may be
-    // live too.
-    if (size_t n = rt->timers().pending()) return ::testing::AssertionFailure() << n << " timers pending";
-    if (size_t n = rt->tweens().activeCount()) return ::testing::AssertionFailure() << n << " tweens running";
-    if (rt->enterFrame().hasEventListener(Event::ENTER_FRAME))
-        return ::testing::AssertionFailure() << "an enter-frame listener";
-    if (size_t n = Ticker::getInstance().listenerCount())
-        return ::testing::AssertionFailure() << n << " tick callbacks";
-    if (size_t n = ScreenSolution::getInstance().listenerCount())
-        return ::testing::AssertionFailure() << n << " resize callbacks";
+    // Every kind is looked at before the answer, so a failure names all that are live, in this
+    // order.
+    std::vector<std::string> live;
+    noteCount(live, rt->timers().pending(), "timers pending");
+    noteCount(live, rt->tweens().activeCount(), "tweens running");
+    if (rt->enterFrame().hasEventListener(Event::ENTER_FRAME)) live.push_back("an enter-frame listener");
+    noteCount(live, Ticker::getInstance().listenerCount(), "tick callbacks");
+    noteCount(live, ScreenSolution::getInstance().listenerCount(), "resize callbacks");
     for (const char* type : {PointerEvent::DOWN, PointerEvent::MOVE, PointerEvent::UP, PointerEvent::CLICK})
-        if (rt->stage().hasEventListener(type))
-            return ::testing::AssertionFailure() << "a stage " << type << " listener";
-    return ::testing::AssertionSuccess();
+        if (rt->stage().hasEventListener(type)) live.push_back(std::string("a stage ") + type + " listener");
+    if (live.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << joined(live) << "; " << standing(*this);
 }
 
 int GameRun::plays(const std::string& sound, const std::string& channel) const {
